In the test double, ModemReset reports 1 on every call, so a test cannot see how the program reacts when a modem reset gives another answer, or when a later attempt gives a different one. Add an exported control, WapLinkDouble_SetModemResetAnswers(answer, calls), that sets the answer for the next given number of resets. After those, and when nothing is set, ModemReset must still report 1.

ModemReset records its call, with the modem name in the log line, and then returns the constant 1. Its own comment says that no control changes this answer. Any branch in the program that handles a different result is therefore out of reach for a test that uses this double. Other exports do have adjustable answers, since the shared state header declares functions such as AllocateResult, DialResult and UpdateInitStringsResult.

The control takes an answer and a number of calls, not just a lasting answer. A reset is something a caller may well try again, and a single fixed value could only express "always this result". With a count, a test can have the first reset report 0 and the next one report 1 without stepping in between them. The count also limits how far a setting reaches: once it is used up, ModemReset goes back to 1. The answer is a plain int passed through as given, because the double has no reason to decide which values count as failure.

The natural home for this would be the shared state, but that needs a new declaration in its header. I keep the answer and the remaining count next to ModemReset instead, in an unnamed namespace. The cost is that whatever resets the shared state does not clear them, so a test that sets more answers than it uses must pass 0 calls to restore the default, and the comment on the control has to say so. The control is a C export like ModemReset, so a test can look it up by name in the loaded library. It also sits before the same #endif, so it is present exactly where ModemReset is.

With the present code, two calls of ModemReset("m") return 1 and 1. After WapLinkDouble_SetModemResetAnswers(0, 1), the same two calls return 0 and then 1. After WapLinkDouble_SetModemResetAnswers(5, 2), three calls return 5, 5 and 1. A count of 0 or less leaves nothing to use up, so the next call returns 1. A second call of the control replaces whatever was left from the first. The program may reset a modem on a thread other than the one running the test, so a mutex guards both values. Reading the answer and lowering the count happen under one lock, which means two simultaneous resets cannot both use the last set answer. This needs the <mutex> header.

Recording stays as it is: the log line is written before the answer is taken, and the control itself logs nothing, so tests that compare the log see the same lines. A test should pin down the default of 1 with nothing set, the sequence 0 then 1 after one set answer, and the return to 1 when 0 calls are passed while answers are still left.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "waplink_double_state.h"
@@ -177,9 +178,38 @@
   return 0;
 }
 
+namespace {
+
+// What ModemReset reports when no set answer is left.
+constexpr int kDefaultResetAnswer = 1;
+
+// Guards the two values below; a reset may run on another thread than the test.
+std::mutex resetMutex;
+int resetAnswer = kDefaultResetAnswer;
+int resetCallsLeft = 0;
+
+// The answer to one ModemReset call; uses up one of the set answers if any is left.
+int TakeResetAnswer() {
+  std::lock_guard<std::mutex> lock(resetMutex);
+  if (resetCallsLeft <= 0) return kDefaultResetAnswer;
+  --resetCallsLeft;
+  return resetAnswer;
+}
+
+}  // namespace
+
+// Control for tests: the next `calls` calls of ModemReset report `answer`, later ones 1 again.
+// Replaces what an earlier call set. The values are kept apart from the shared state, so
+// resetting that does not clear them; pass 0 for `calls` to go back to the default.
+WAPLINK_EXPORT void WapLinkDouble_SetModemResetAnswers(int answer, int calls) {
+  std::lock_guard<std::mutex> lock(resetMutex);
+  resetAnswer = answer;
+  resetCallsLeft = calls;
+}
+
 WAPLINK_EXPORT int ModemReset(const char* modemName) {
   Record("ModemReset", "ModemReset(" + Text(modemName) + ")");
-  // Always reports 1; no control changes this answer.
-  return 1;
+  // Reports 1 unless WapLinkDouble_SetModemResetAnswers has set another answer for this call.
+  return TakeResetAnswer();
 }
 #endif
